The status screen tests check that writing the total percentage leaves the current row alone, but not the reverse, and nothing checks that stepping one progress bar leaves the other bar's row empty. Cover both directions for percentages and bars, so a field drawn in the wrong row is caught.

The percentage check redraws the screen, calls `WriteTotalPercentage(0, 3)` and expects row 22 to still read as three dots between its brackets. It covers one direction only: no matching call to `WriteCurrentPercentage` is followed by a look at row 21. The bars have a similar gap. `StepTotalBar` and `StepCurrentBar` are separate functions with the same signature, and the bar rule test probably steps both before it compares the rows, so a step function that also fills the other row would go unnoticed there.

For the percentages, I mirror the existing check: a fresh screen, `WriteCurrentPercentage(0, 3)`, and the same dotted text expected in row 21. The fresh screen matters, because the total percentage has already been written to row 21 and would hide the dots. For the bars, I prefer a separate test that takes each step function alone with its own row and the other row. Adding the check to the rule test would mean redrawing between the two bars, which blurs what that test is about.

Suppose `WriteCurrentPercentage` also wrote its value to row 21. The present lines still pass, because after the redraw they call only `WriteTotalPercentage`. With the new check, row 21 would read `[ 33%]` instead of the dots, and the test fails. Likewise, suppose `StepTotalBar` drew in both rows. Stepped alone through a count of 100, it would leave blocks in row 22, where the new test expects 50 dots.

A count of 100 suits the bar test because the header's step of `count / 51` per cell makes the fiftieth cell due just past 98, so index 99 draws it and the bar ends exactly full. Comparing all 50 cells of both rows then shows that the bar did draw in its own row, so a step function that draws nothing cannot pass. The expectations follow from the header, which places the two fields in rows 21 and 22, so the program itself needs no change.

@@ -204,11 +204,15 @@
       }
     }
   }
-  // The other row keeps its dots.
+  // The other row keeps its dots, whichever of the two is written.
   ResetConsoleForTests();
   DrawStatusScreen();
   WriteTotalPercentage(0, 3);
   EXPECT_EQ(ScreenText(65, 22, 6), "[\xFA\xFA\xFA%]");
+  ResetConsoleForTests();
+  DrawStatusScreen();
+  WriteCurrentPercentage(0, 3);
+  EXPECT_EQ(ScreenText(65, 21, 6), "[\xFA\xFA\xFA%]");
 }
 
 TEST_F(StatusScreenTest, BarStepRule) {
@@ -259,6 +263,23 @@
   }
 }
 
+// Steps one bar alone, which finds a bar that draws in the other's row as well; with both bars
+// stepped alike that looks right.
+TEST_F(StatusScreenTest, EachBarDrawsOnlyInItsOwnRow) {
+  struct Case {
+    void (*Step)(uint8_t&, int32_t, int32_t);
+    int OwnRow, OtherRow;
+  } cases[] = {{StepTotalBar, 21, 22}, {StepCurrentBar, 22, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.OwnRow));
+    ResetConsoleForTests();
+    DrawStatusScreen();
+    CellIndexes(c.Step, 100);  // fills all 50 cells
+    EXPECT_EQ(ScreenText(11, c.OwnRow, 50), std::string(50, static_cast<char>(Block)));
+    EXPECT_EQ(ScreenText(11, c.OtherRow, 50), std::string(50, static_cast<char>(Dot)));
+  }
+}
+
 TEST_F(StatusScreenTest, BarAddsAtMostOneCellPerCall) {
   DrawStatusScreen();
   uint8_t cells = 0;
